Some sentences that open with a weekday name start with a small letter when the user's locale writes day names in lower case. In a French locale, the weekly verdict reads "mercredi happened." and a day line reads "jeudi was catastrophic.", which looks like a typo in otherwise correct English text. When the weekday name is the first word of a day line or of the weekly verdict, it should begin with a capital letter. A weekday name inside a sentence should keep the spelling of the locale, and output in English locales should stay as it is.

The cause is that `weekdayName()` returns exactly what `QLocale().dayName()` gives, and the sentence builders use that string wherever they need a day. English and German capitalise weekday names everywhere, so the result looks right there. French, Spanish, Italian and many other languages write them in lower case, and then a sentence that opens with the day name opens with a small letter.

In `dayLine()` the single variable `w` serves two grammatical positions. Four results begin with it: the future day, the count of 30 or more, the catastrophic worst day and the day that "really tested you". The other three, "Suspiciously peaceful", "Surprisingly calm" and "A perfectly normal amount of", place it near the end. `verdict()` has the same mixture: the branch for a worst day of 30 or more uses the name first as an opening word and then again after "We don't talk about", and the final fallback opens with it.

Two French examples show the effect. For a worst day that is a Wednesday with 31 incidents, `verdict()` now returns "mercredi happened.\nWe don't talk about mercredi." and will return "Mercredi happened.\nWe don't talk about mercredi." For a past Thursday with a count of 6, an average of 4 and `isWorst` set, 6 is at least 5.6, so `dayLine()` now gives "jeudi was catastrophic." and will give "Jeudi was catastrophic." With an English locale both functions return the same text before and after, because "Wednesday" and "Thursday" already start with a capital.

Capitalising inside `weekdayName()` itself would be shorter, but it would be wrong. The second "mercredi" in the verdict and the names at the end of the calm lines would then get a capital in the middle of a sentence, which the locale does not use. I therefore keep `weekdayName()` as the plain spelling and put a second helper, `weekdayAtStart()`, on top of it. Each sentence then chooses the form that suits the position of the name, and the choice is readable at the point of use.

For the first letter I use the title-case mapping and not the upper-case one. For Latin, Greek and Cyrillic day names the two give the same letter. They differ in Georgian, where Unicode defines separate capitals that are meant for text written entirely in capitals, and the title-case form of an ordinary letter is the letter itself. Upper-casing would put one such capital in front of an ordinary word. Scripts without letter case, such as Arabic or Japanese, pass through unchanged.

Two details of the string need care. A `QString` holds UTF-16, and a letter outside the basic plane takes two code units, as in the Adlam script, which does have letter case. The helper therefore reads a surrogate pair as one code point and skips two units when it appends the rest. The name can also be empty, since `QLocale` has no day name for an invalid date. Reading the first character would then be out of range, so the helper returns the empty name early, and such input still gives the text that it gives today.

The conditions are not affected. The order of the checks in `dayLine()`, the factors 1.4, 1.25 and 0.6, and the threshold of 30 stay as they are, and so does the wording around the names. The signatures also stay the same, so the week chart, which shows the result of `dayLine()`, and the weekly report, which stores the result of `verdict()`, need no change of their own. They simply receive the corrected first letter.

A test should set the default locale to French and restore it afterwards. It should check the verdict for a day of 31, because that one string contains both forms, and the fallback verdict for an ordinary midweek worst day. For `dayLine()` it should cover the four results that open with the name and at least one that ends with it, such as "Suspiciously peaceful mercredi." Running the same inputs with an English locale would confirm that nothing moves there. Any existing expectation that spells out a lower-case name at the start of a sentence still has to be checked for.

@@ -21,6 +21,23 @@
 QString weekdayName(const QDateTime &date)
 {
     return QLocale().dayName(date.date().dayOfWeek(), QLocale::LongFormat);
+}
+
+// weekdayName() as the first word of a sentence: many locales write day names in lower case, so the
+// French "lundi" becomes "Lundi". The title-case form is taken because some scripts keep their
+// upper case for text all in capitals; a name in a script without letter case stays as it is.
+QString weekdayAtStart(const QDateTime &date)
+{
+    const QString name = weekdayName(date);
+    // An invalid date has no day name.
+    if (name.isEmpty())
+        return name;
+    // A first letter outside the basic plane takes two code units.
+    const bool pair = name.size() >= 2 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    const char32_t first =
+        pair ? QChar::surrogateToUcs4(name.at(0), name.at(1)) : char32_t(name.at(0).unicode());
+    const char32_t title = QChar::toTitleCase(first);
+    return QString::fromUcs4(&title, 1) + name.mid(pair ? 2 : 1);
 }
 
 int weekdayNumber(const QDateTime &date)
@@ -95,24 +112,26 @@
 
 QString dayLine(const DayBucket &day, double weekAverage, bool isWorst)
 {
+    // The day name as it stands inside a sentence, and as it opens one.
     const QString w = weekdayName(day.date);
+    const QString opening = weekdayAtStart(day.date);
     const double c = day.count;
     // The future, the 30 threshold and zero are checked before any comparison with the average, so
     // they apply whatever the average is.
     if (day.isFuture)
-        return w + QStringLiteral(" hasn't happened yet. Brace.");
+        return opening + QStringLiteral(" hasn't happened yet. Brace.");
     if (day.count >= 30)
-        return w + QStringLiteral(". Are you okay?");
+        return opening + QStringLiteral(". Are you okay?");
     if (day.count == 0)
         return QStringLiteral("Suspiciously peaceful ") + w + QLatin1Char('.');
     // Comparisons with a NaN average are false, so it falls through to the last line.
     if (isWorst && c >= weekAverage * 1.4)
-        return w + QStringLiteral(" was catastrophic.");
+        return opening + QStringLiteral(" was catastrophic.");
     // With an average of 4, a worst day of 6 (at least 5.6) is catastrophic. A count of 5 (at
     // least 5), or 6 on a day that is not the worst, really tested you, and 2 (at most 2.4) is
     // calm.
     if (c >= weekAverage * 1.25)
-        return w + QStringLiteral(" really tested you.");
+        return opening + QStringLiteral(" really tested you.");
     if (c <= weekAverage * 0.6)
         return QStringLiteral("Surprisingly calm ") + w + QLatin1Char('.');
     return QStringLiteral("A perfectly normal amount of ") + w + QLatin1Char('.');
@@ -126,10 +145,9 @@
         return QStringLiteral("0 Grumblix moments. Suspicious.");
     const std::optional<DayBucket> &worst = report.worstDay;
     // A day of 30 or more outranks every percentage and weekday line.
-    if (worst && worst->count >= 30) {
-        const QString w = weekdayName(worst->date);
-        return w + QStringLiteral(" happened.\nWe don't talk about ") + w + QLatin1Char('.');
-    }
+    if (worst && worst->count >= 30)
+        return weekdayAtStart(worst->date) + QStringLiteral(" happened.\nWe don't talk about ") +
+               weekdayName(worst->date) + QLatin1Char('.');
     // Negated in 64 bits so the most negative int cannot overflow: 10 last week and 7 now give
     // -30, shown as 30% less.
     if (report.previousTotal >= 1 && p && *p <= -20)
@@ -145,7 +163,7 @@
     // A rise is reached only when the worst day is neither Friday nor Monday.
     if (p && *p >= 25)
         return number(*p) + QStringLiteral("% more chaos than last week.\nBold strategy.");
-    return weekdayName(worst->date) + QStringLiteral(" was catastrophic,\nbut somehow you survived.");
+    return weekdayAtStart(worst->date) + QStringLiteral(" was catastrophic,\nbut somehow you survived.");
 }
 
 QString headline(const WeeklyReport &report)
